Scanning several pages in a row means repeating the same choices for each one. On each acquisition, the scanner list and the options dialog open without regard to what was accepted for the previous page.

The list should open with the last opened scanner selected, even when its SANE device name has changed, as long as the model identifies it unambiguously. The options dialog should open with the mode, source, resolution and scan area last accepted for that model. Cancelled or refused options must not be kept. The choices need only last as long as the scanner page.

An acquisition in ScannerPage asks two questions before it scans: which scanner to use, through ScannerChoiceDialog, and which options to use, through ScannerOptionsDialog. The choice dialog is built from the scanners vector and ownerWindow alone, and it goes straight to exec. The options dialog is built on a Scanner object that was created moments earlier. Neither step receives anything from the previous acquisition, so the person answers both questions again for each page.

The cause is the lifetime of these objects. The dialogs and the local device all belong to one call of acquire. When the call returns, the accepted values go with them, except for whatever the backend itself keeps. A newly opened device probably reports the backend's defaults, so a resolution of 300 set for one page has to be set again for the next.

The result I want is that the second page takes two confirmations. The dialogs should still appear, because the person may want another scanner or may have put a different kind of original on the glass. Skipping them would change the flow of an acquisition, and callers and tests rely on that flow. Preselecting the earlier answers removes the repetition and keeps every decision with the person.

The memory has to live somewhere that outlasts acquire. A member of ScannerPage would be the usual place, but this work stays within the implementation file, and the class declaration does not. A static variable would be shared by all pages in the process, so one page would inherit choices made on another. Dynamic properties on the page avoid both problems: they belong to one QObject, disappear with it, and hold a QString or a QVariantMap without any type registration. I also keep the choices out of the stored settings, because persisting them would create a format that has to be maintained.

Identifying the scanner needs some care. ScannerInfo carries SANE's device name, and for a USB scanner that name may contain bus and device numbers. Switching the scanner off and on can change those numbers, and the program itself tells the person to do exactly that after a scan that does not stop. A memory based on the name alone would then fail just when the person expects it to work. I therefore store both the name and a key made from vendor and model.

The lookup first wants an entry whose name and model both match. If there is none, it accepts a scanner of the same model, provided exactly one is in the list. With two identical units and neither under the remembered name, a guess could send the person to the wrong machine, so the lookup answers -1 and the dialog opens as it does today. Requiring the model along with the name also covers a name that now belongs to a different device.

Suppose the list holds "test:0" and "test:1", and the person opens "test:1". Under the present lines, the next acquisition builds the dialog from the same vector and does nothing further to it, so the selection is whatever the dialog starts with. Under the new lines, lastScannerIndex returns 1 and row 1 is made current before exec. For the changed name, take a scanner remembered as "backend:libusb:001:004" that comes back as "backend:libusb:001:005". The exact comparison fails, the single entry with the same vendor and model is found, and its index is used.

Setting the row assumes that the rows of the list follow the order of the scanners vector. chosen() is documented as the chosen scanner's index and is used directly to index that vector, so this is probably true, but it should be confirmed in the dialog's constructor. Nothing is selected when the lookup answers -1, which includes the first acquisition on a page.

The options are stored per model, not per device name. The list of modes and resolutions is a property of the model, and the same key keeps working after a reconnection. The consequence is that two units of one model share their last options, which I accept: the dialog still shows the values before anything is scanned. Different models keep separate entries, so alternating between two of them does not mix their resolutions.

The dialog exposes its combo boxes and area spin boxes through accessors, so I can read and preset them from here. Any of these pointers may be null, since the dialog offers a control only when the scanner supports it, and I check each one. A combo box is restored by text, because an index could refer to another entry if the list changes. If the text is missing from a fixed list, the box keeps its initial value. If the box is editable, the text is put back as typed. The spin boxes limit a restored value to their own range.

The order of restoring matters a little. Mode and source go first, then resolution, then the area, because a backend may offer other resolutions or another area for a different source. If the dialog refills its controls when the mode or source changes, the later values then land in the refilled controls. If it does not, the order does no harm.

When to remember matters just as much. The scanner is recorded inside the try block, after make_shared has returned, so a scanner that cannot be opened is not proposed next time. The options are recorded only after apply has succeeded. A cancelled dialog returns earlier, and so does a scanner that refuses the values, and in both cases the previous good set stays in place. Recording happens before the hand-back lock is taken, so a busy lock or a failed scan does not cost the person the options already accepted, and a retry starts from them.

Looking up the options needs no second key. By the time the options dialog exists, the opened scanner has just been recorded, so the stored model is the model of the current device. Both the preset and the later recording can read it from the page. No other acquisition should be able to replace it meanwhile, since the page is documented to run one at a time.

Tests should drive two acquisitions on one page. The first picks the second scanner and a resolution other than the default, and the second checks, before accepting, that the list's current row and the resolution text are the ones chosen. Further cases should use setScannerLister to return the same model under a new name, and then two units of that model under new names, where no preselection may be made. One more should change a value, cancel the options dialog, and check that the next dialog shows the last accepted value. A new page should open its dialogs with the scanner's own values.

@@ -6,7 +6,10 @@
 #include "platform/scanner/sanescanner.h"
 #include "platform/scanner/scannedpage.h"
 
+#include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QFile>
+#include <QListWidget>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -14,13 +17,104 @@
 #include <QScopeGuard>
 #include <QThread>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <memory>
+#include <utility>
 
 namespace sorvan::capture {
 
 namespace {
 
 constexpr int kJpegQuality = 85;
+
+// What the person chose for the last page, kept as dynamic properties of the scanner page: it lasts as
+// long as the page does and is not stored in the settings.
+constexpr char kLastScanner[] = "lastScanner";          // QString: SANE's device name
+constexpr char kLastModel[] = "lastScannerModel";       // QString: modelKey() of that scanner
+constexpr char kModelOptions[] = "scannerModelOptions"; // QVariantMap: accepted options by modelKey()
+
+constexpr int kAreaSides = 4; // tl-x, tl-y, br-x, br-y
+
+// A scanner's vendor and model. The device name of a USB scanner may hold its bus and device numbers,
+// which can change when it is switched off and on; these two stay.
+QString modelKey(const scanner::ScannerInfo& info) {
+    return info.vendor + QLatin1Char('\n') + info.model;
+}
+
+void rememberScanner(QObject& page, const scanner::ScannerInfo& info) {
+    page.setProperty(kLastScanner, info.name);
+    page.setProperty(kLastModel, modelKey(info));
+}
+
+// The index of the scanner opened last: the one with its name or, when that name is gone, the only one
+// of its model. -1 when there is none, or when several of the model could be meant.
+int lastScannerIndex(const QObject& page, const std::vector<scanner::ScannerInfo>& scanners) {
+    const QString name = page.property(kLastScanner).toString();
+    if (name.isEmpty())
+        return -1;
+    const QString model = page.property(kLastModel).toString();
+    int found = -1;
+    int sameModel = 0;
+    for (size_t i = 0; i < scanners.size(); ++i) {
+        if (modelKey(scanners[i]) != model)
+            continue;
+        if (scanners[i].name == name)
+            return int(i);
+        found = int(i);
+        ++sameModel;
+    }
+    return sameModel == 1 ? found : -1;
+}
+
+// The lists of the options dialog, each with the key its text is kept under; a list may be null. Mode
+// and source come first: the resolutions and the area may depend on them.
+std::vector<std::pair<QString, QComboBox*>> choiceBoxes(const ScannerOptionsDialog& dialog) {
+    return {{QStringLiteral("mode"), dialog.mode()},
+            {QStringLiteral("source"), dialog.source()},
+            {QStringLiteral("resolution"), dialog.resolution()}};
+}
+
+QString areaKey(int side) {
+    return QStringLiteral("area%1").arg(side);
+}
+
+// Keeps the values of the dialog for the model of the scanner opened last.
+void rememberOptions(QObject& page, const ScannerOptionsDialog& dialog) {
+    QVariantMap values;
+    for (const auto& [key, box] : choiceBoxes(dialog)) {
+        if (box && !box->currentText().isEmpty())
+            values.insert(key, box->currentText());
+    }
+    for (int i = 0; i < kAreaSides; ++i) {
+        if (const QDoubleSpinBox* side = dialog.area(i))
+            values.insert(areaKey(i), side->value());
+    }
+    QVariantMap byModel = page.property(kModelOptions).toMap();
+    byModel.insert(page.property(kLastModel).toString(), values);
+    page.setProperty(kModelOptions, byModel);
+}
+
+// Sets the dialog to the values kept for the model of the scanner opened last. A text that a fixed list
+// does not offer now leaves that list as it is.
+void restoreOptions(const QObject& page, const ScannerOptionsDialog& dialog) {
+    const QVariantMap byModel = page.property(kModelOptions).toMap();
+    const QVariantMap values = byModel.value(page.property(kLastModel).toString()).toMap();
+    for (const auto& [key, box] : choiceBoxes(dialog)) {
+        if (!box || !values.contains(key))
+            continue;
+        const QString text = values.value(key).toString();
+        const int index = box->findText(text);
+        if (index >= 0)
+            box->setCurrentIndex(index);
+        else if (box->isEditable())
+            box->setEditText(text);
+    }
+    for (int i = 0; i < kAreaSides; ++i) {
+        QDoubleSpinBox* side = dialog.area(i);
+        if (side && values.contains(areaKey(i)))
+            side->setValue(values.value(areaKey(i)).toDouble());
+    }
+}
 
 } // namespace
 
@@ -157,12 +251,18 @@
     m_host.captureWaitBegins(nullptr);
     const auto waitEnds = qScopeGuard([this] { m_host.captureWaitEnds(); });
     ScannerChoiceDialog choice(scanners, ownerWindow);
+    // The next page usually comes from the same scanner: it is offered already selected.
+    const int last = lastScannerIndex(*this, scanners);
+    if (last >= 0)
+        choice.list()->setCurrentRow(last);
     if (m_dialogs.exec(choice) != QDialog::Accepted || choice.chosen() < 0)
         return;
 
     std::shared_ptr<scanner::Scanner> device;
     try {
-        device = std::make_shared<scanner::Scanner>(scanners[size_t(choice.chosen())].name);
+        const scanner::ScannerInfo& chosen = scanners[size_t(choice.chosen())];
+        device = std::make_shared<scanner::Scanner>(chosen.name);
+        rememberScanner(*this, chosen); // only a scanner that could be opened
     } catch (const scanner::ScannerError& e) {
         m_dialogs.error(ownerWindow,
                         QStringLiteral("Não foi possível abrir o scanner.\rMensagem: ") + e.message());
@@ -190,6 +290,7 @@
             return scan(&options, preview) ? preview->image() : QImage();
         },
         ownerWindow);
+    restoreOptions(*this, options);
     if (m_dialogs.exec(options) != QDialog::Accepted)
         return;
     try {
@@ -199,6 +300,9 @@
                         QStringLiteral("O scanner recusou as opções escolhidas.\rMensagem: ") + e.message());
         return;
     }
+
+    // The scanner took the options: the next page starts from them, even if this scan fails.
+    rememberOptions(*this, options);
 
     // Held until the page is filed: no other capture may replace or file the hand-back file meanwhile.
     catalogue::HandBackLock lock(m_handBack);
